The host state tests for a slot that does not load, for the preset key fallbacks and for unusable baselines only ever damage slot A. A restore that mishandles slot B, or that lets a fault in one slot leak into the other, would pass them. We want these three tests to put their existing cases to slot B as well as slot A. The preset key and baseline tests should also confirm that the slot left alone keeps its own key, or its own baseline and modified flag. Failure messages should say which slot was damaged.

Three tests in the `HostStateTest` fixture describe what a restore repairs, and each of them aims every case at the same slot. The test for a slot that does not load edits `STATE_A`. The preset key test removes and sets `presetAPath` and `presetA`. The baseline test writes `baselineA01`, `hasBaselineA` and `dirtyA`. The rules they check are meant for either slot, but slot B is never the damaged one in any of them.

That gap matters because the two slots are stored under separate attribute and element names. A misspelt name on the slot B side, or a repair that copies in only one direction, leaves all of these expectations satisfied. The user would then reopen a project with a damaged slot B and get something the tests claim cannot happen.

The slots also play different roles in these tests. The source saves with slot B active, so a key or baseline fault in slot A is always a fault in the inactive slot. Putting the same faults into slot B exercises the slot whose values are applied to the live parameters, which is probably a different path through the restore.

The direct alternative is to write a second copy of each test with the letters swapped. I reject it because the case tables are the valuable part, and two copies drift apart as soon as someone adds a case to one of them. Running each existing case once per slot keeps a single table, and a case added later covers both slots without further thought.

A value-parameterised suite would also work, but these tests share a fixture with others that have no slot to choose, and each already loops over a local `Case` table. An inner loop over the slots fits that style and leaves the test names as they are.

For the loop to work, each slot's facts have to be data. The expectations currently hold literals such as `12.0f` and `"Factory/Bravo"`, which are right only when slot B is the survivor. I put the index, letter, key, input gain and modified flag of both slots into a small table, `slotFacts`, in the fixture, and `otherSlot` returns the opposite entry. These values repeat what `SetUp` gives the source, so the two have to be kept in step. A mismatch shows up as a failing check rather than as lost coverage.

In the test for a slot that does not load, each `damage` function takes the element name as a second argument in place of the fixed `STATE_A`. The four kinds of damage stay as they are. The test also keeps its habit of making the damaged slot the one that would have been active: `isStateA` is `"1"` when slot A is damaged and `"0"` when slot B is.

Take the "empty block" case. Under the present lines slot A's text becomes `"0."`, and the test expects slot B to be active with an input gain of 12 and slot A's key to be `"Factory/Bravo"`. Under the new lines that run stays, and a second one empties slot B. It expects slot A to be active, an input gain of -6 and slot B's key to be `"User/Alpha"`. Both runs still require the two stored blocks to be equal.

The preset key test builds its two attribute names from the slot's letter. For the case with no path and the name `"User/Mine"`, the present lines check only that slot 0 gets `"User/Mine"`. With the change, slot 1 is also given that name through `presetB` and has to report it, while slot 0 must still report `"User/Alpha"`.

The check on the untouched slot is worth having in its own right. When slot A's key attributes are altered today, nothing in that loop looks at slot B, so a fallback that overwrote both keys would go unnoticed. The same is true of the baseline loop, so there I compare the other slot's baseline with the saved one and its modified flag with the saved flag. The baseline comparison is exact because the round-trip test already holds restored baselines to exact equality.

The baseline test needs one more value per slot. A rebuilt baseline starts with the slot's own input gain, normalised through the parameter's range, so the literal -6 is correct for slot A only. In the "sixteen values" case slot A's first entry must be the normalised -6 dB, as now, and slot B's must be the normalised 12 dB. Where seventeen valid numbers are stored with the baseline flag set, the first entry is 0.5 for either slot.

The modified flag deserves a moment's care for slot B, because that slot is active and its flag could in principle be recomputed after the restore. The expectation holds either way. A rebuilt baseline equals the slot's values, so the flag is clear, and a stored first entry of 0.5 differs from the normalised 12 dB, so the flag stays set.

With two slots per case, a message carrying only the case's name no longer identifies a failure. I use `SCOPED_TRACE` at the top of the inner loop with the case and the slot letter, which covers every check in that run and lets the individual checks drop their repeated suffixes. The comments that speak of slot A alone, of `presetAPath` or of `dirtyA` have to change too, since they would otherwise describe half of what runs.

No existing check is loosened: every expectation made for slot A today is still made with the same values. The extra cost is one more restore per case, plus one more processor per case in the test that builds a fresh one. The attribute names for slot B follow the pattern of slot A's, and `hasBaselineB` is the one to confirm against the state writer, although the restored flags of both slots suggest it is written that way.

@@ -57,6 +57,21 @@
         return values;
     }
 
+    // What SetUp gives each slot, and the letter the host state names it by, so that a case can be
+    // run against either slot and checked against what the other one holds.
+    struct SlotFacts
+    {
+        int index;
+        const char* letter;
+        const char* key;
+        float inputGain;
+        bool dirty;
+    };
+    static constexpr SlotFacts slotFacts[2] = { { 0, "A", "User/Alpha", -6.0f, true },
+                                                { 1, "B", "Factory/Bravo", 12.0f, false } };
+
+    static const SlotFacts& otherSlot (const SlotFacts& slot) { return slotFacts[1 - slot.index]; }
+
     std::vector<float> baselineA = std::vector<float> (17, 0.125f);
     // Exact 0 and 1 and 0.123456789 check that the nine-decimal text gives back the very same
     // floats, since the round trip compares them with EXPECT_EQ.
@@ -200,25 +215,28 @@
     struct Case
     {
         const char* what;
-        std::function<void (juce::XmlElement&)> damage;
-    };
-    // Each case damages only slot A, and isStateA is set to 1 so the damaged slot is the one that
-    // would have been active.
+        std::function<void (juce::XmlElement&, const juce::String&)> damage;
+    };
+    // Each case damages only the slot whose element it is given the name of.
     const Case cases[] = {
-        { "empty block", [] (juce::XmlElement& x) { x.getChildByName ("STATE_A")->getFirstChildElement()->setText ("0."); } },
-        { "missing element", [] (juce::XmlElement& x) { x.removeChildElement (x.getChildByName ("STATE_A"), true); } },
+        { "empty block",
+          [] (juce::XmlElement& x, const juce::String& slot)
+          { x.getChildByName (slot)->getFirstChildElement()->setText ("0."); } },
+        { "missing element",
+          [] (juce::XmlElement& x, const juce::String& slot)
+          { x.removeChildElement (x.getChildByName (slot), true); } },
         { "cut base-64",
-          [] (juce::XmlElement& x)
+          [] (juce::XmlElement& x, const juce::String& slot)
           {
-              auto* text = x.getChildByName ("STATE_A")->getFirstChildElement();
+              auto* text = x.getChildByName (slot)->getFirstChildElement();
               text->setText (text->getText().dropLastCharacters (20));
           } },
         { "duplicate id with another value",
-          [] (juce::XmlElement& x)
+          [] (juce::XmlElement& x, const juce::String& slot)
           {
               // Two entries for one id with different values make the slot unloadable; identical
               // duplicates, as in BaselineValuesAreClampedAndSlotTreesSanitised, are accepted.
-              x.getChildByName ("STATE_A")->getFirstChildElement()->setText (
+              x.getChildByName (slot)->getFirstChildElement()->setText (
                   blockFromXml (R"(<zorvathParams><PARAM id="big" value="1"/><PARAM id="big" value="2"/></zorvathParams>)")
                       .toBase64Encoding());
           } },
@@ -226,18 +244,24 @@
 
     for (const auto& c : cases)
     {
-        auto xml = sourceXml();
-        xml->setAttribute ("isStateA", "1");
-        c.damage (*xml);
-        ZorvathAudioProcessor fresh;
-        const auto block = BinaryXml::write (*xml);
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
-
-        // Slot B loads and becomes active, and slot A becomes an exact copy of it, key included.
-        EXPECT_FALSE (fresh.isStateA.load()) << c.what << ": the slot that loaded becomes active";
-        EXPECT_FLOAT_EQ (plain (fresh, "inputGain"), 12.0f) << c.what;
-        EXPECT_EQ (fresh.slots[0].stateBlock, fresh.slots[1].stateBlock) << c.what;
-        EXPECT_EQ (key (fresh, 0), "Factory/Bravo") << c.what;
+        for (const auto& damaged : slotFacts)
+        {
+            SCOPED_TRACE (std::string (c.what) + " in slot " + damaged.letter);
+            const auto& loaded = otherSlot (damaged);
+            auto xml = sourceXml();
+            // The damaged slot is the one that would have been active.
+            xml->setAttribute ("isStateA", damaged.index == 0 ? "1" : "0");
+            c.damage (*xml, juce::String ("STATE_") + damaged.letter);
+            ZorvathAudioProcessor fresh;
+            const auto block = BinaryXml::write (*xml);
+            fresh.setStateInformation (block.getData(), (int) block.getSize());
+
+            // The damaged slot becomes an exact copy of the one that loaded, key included.
+            EXPECT_EQ (fresh.activeSlotIndex(), loaded.index) << "the slot that loaded becomes active";
+            EXPECT_FLOAT_EQ (plain (fresh, "inputGain"), loaded.inputGain);
+            EXPECT_EQ (fresh.slots[0].stateBlock, fresh.slots[1].stateBlock);
+            EXPECT_EQ (key (fresh, damaged.index), loaded.key);
+        }
     }
 }
 
@@ -249,24 +273,32 @@
         const char* name;
         const char* expected;
     };
-    // presetAPath wins when present, presetA is used only when the path is absent, and an empty
-    // path gives "Factory/Default" without falling back to the name.
+    // For either slot, presetAPath or presetBPath wins when present, presetA or presetB is used only
+    // when the path is absent, and an empty path gives "Factory/Default" without using the name.
     const Case cases[] = { { "User/P", "User/N", "User/P" },   { nullptr, "User/Mine", "User/Mine" },
                            { nullptr, nullptr, "Factory/Default" }, { "", "User/N", "Factory/Default" } };
 
     for (const auto& c : cases)
     {
-        auto xml = sourceXml();
-        auto* ui = xml->getChildByName ("UI");
-        // Both attributes are removed first, so each case holds only the ones it lists.
-        ui->removeAttribute ("presetAPath");
-        ui->removeAttribute ("presetA");
-        if (c.path != nullptr)
-            ui->setAttribute ("presetAPath", c.path);
-        if (c.name != nullptr)
-            ui->setAttribute ("presetA", c.name);
-        restore (*xml);
-        EXPECT_EQ (key (target, 0), c.expected) << (c.path ? c.path : "-") << " / " << (c.name ? c.name : "-");
+        for (const auto& slot : slotFacts)
+        {
+            SCOPED_TRACE (std::string (c.path ? c.path : "-") + " / " + (c.name ? c.name : "-") + " in slot "
+                          + slot.letter);
+            const juce::Identifier nameAttribute (juce::String ("preset") + slot.letter);
+            const juce::Identifier pathAttribute (juce::String ("preset") + slot.letter + "Path");
+            auto xml = sourceXml();
+            auto* ui = xml->getChildByName ("UI");
+            // Both attributes are removed first, so each case holds only the ones it lists.
+            ui->removeAttribute (pathAttribute);
+            ui->removeAttribute (nameAttribute);
+            if (c.path != nullptr)
+                ui->setAttribute (pathAttribute, c.path);
+            if (c.name != nullptr)
+                ui->setAttribute (nameAttribute, c.name);
+            restore (*xml);
+            EXPECT_EQ (key (target, slot.index), c.expected);
+            EXPECT_EQ (key (target, otherSlot (slot).index), otherSlot (slot).key) << "the other slot's key";
+        }
     }
 }
 
@@ -283,7 +315,7 @@
         bool stored;
     };
     // Every unusable baseline, and a missing baseline flag, leaves hasBaseline set but rebuilds
-    // the baseline from the slot's own values and clears dirty even though dirtyA is written as 1.
+    // the baseline from the slot's own values and clears dirty even though it is written as 1.
     const Case cases[] = {
         { "sixteen values", seventeen ("0.5").upToLastOccurrenceOf (",", false, false), true, false },
         { "one field not a number", seventeen ("0.5").replaceFirstOccurrenceOf ("0.5", "abc"), true, false },
@@ -295,20 +327,30 @@
 
     for (const auto& c : cases)
     {
-        auto xml = sourceXml();
-        auto* ui = xml->getChildByName ("UI");
-        ui->setAttribute ("baselineA01", c.baseline);
-        ui->setAttribute ("hasBaselineA", c.hasBaseline ? "1" : "0");
-        ui->setAttribute ("dirtyA", "1");
-        restore (*xml);
-
-        const auto baseline = baselineOf (0);
-        EXPECT_TRUE (target.slots[0].hasBaseline.load()) << c.what;
-        EXPECT_EQ (target.slots[0].dirty.load(), c.stored) << c.what;
-        // The rebuilt first entry is slot A's input gain of -6 dB, normalised through the
-        // parameter's own range.
-        const float inputGain = parameter (target, "inputGain").convertTo0to1 (-6.0f);
-        EXPECT_FLOAT_EQ (baseline[0], c.stored ? 0.5f : inputGain) << c.what;
+        for (const auto& slot : slotFacts)
+        {
+            SCOPED_TRACE (std::string (c.what) + " in slot " + slot.letter);
+            const juce::String letter (slot.letter);
+            auto xml = sourceXml();
+            auto* ui = xml->getChildByName ("UI");
+            ui->setAttribute ("baseline" + letter + "01", c.baseline);
+            ui->setAttribute ("hasBaseline" + letter, c.hasBaseline ? "1" : "0");
+            ui->setAttribute ("dirty" + letter, "1");
+            restore (*xml);
+
+            const auto baseline = baselineOf (slot.index);
+            EXPECT_TRUE (target.slots[(size_t) slot.index].hasBaseline.load());
+            EXPECT_EQ (target.slots[(size_t) slot.index].dirty.load(), c.stored);
+            // The rebuilt first entry is the slot's own input gain, normalised through the
+            // parameter's own range.
+            const float inputGain = parameter (target, "inputGain").convertTo0to1 (slot.inputGain);
+            EXPECT_FLOAT_EQ (baseline[0], c.stored ? 0.5f : inputGain);
+
+            // The other slot keeps the baseline and the flag it was saved with.
+            const auto& other = otherSlot (slot);
+            EXPECT_EQ (baselineOf (other.index), other.index == 0 ? baselineA : baselineB);
+            EXPECT_EQ (target.slots[(size_t) other.index].dirty.load(), other.dirty);
+        }
     }
 }
 
